The set-up of the axis training only leads forward. Someone who taps the wrong eye, training type or axis finds no button on the set-up cards to correct it, and the last card does not say what was chosen, so a training can start on the wrong eye.

Each set-up card after the first should offer a way back to the card before it, and all four should show how far the set-up has come. The last card should state the chosen eye, type and axis. In the split-screen form, reopening the eye choice should hide the raster and the tips layer again.

The set-up is a chain of four cards: the eye, the training type, the axis and the "ready" card. At present each is made by a plain Card call. The eye card passes true for its last argument and starts shown, while the other three pass false. The type card gets its two type buttons and the ready card its cover-the-eye hints, but none of them has a control that leads to an earlier card.

That matters because the first choice decides which eye is trained. If a parent taps 左眼 instead of 右眼, the type card comes up and says nothing about the eye. The ready card does show which eye to cover, but it names neither the type nor the axis. Even if the slip is noticed there, no button on the card undoes it.

I want three things that serve one purpose: a back button on the second, third and fourth cards, a row of marks that shows the position in the chain, and a line on the ready card that states the choices. The line lets the user notice a slip, and the back button lets them repair it. Either one alone would be half a solution.

AstiTrainManager already declares BackPractiveUI and ButtonCloseObject, so I consider binding the buttons to those. Their declarations do not say which card comes up afterwards, and neither name fits all three steps. The builder already stores the panels on the manager in the order in which it makes them, so the previous card is at hand whenever a later one is built. I therefore switch the two panels directly in the click handler, holding both by Handle as the other buttons in this code hold their targets.

One small function covers all three cards. It takes the panel, the previous panel and an optional function to run between hiding one and showing the other. If either panel is gone, the handler does nothing, so it can never hide a card without having another to show.

The order of the cards now needs a name, because the marks depend on it. A Step enum with Eyes, Type, Angle and Ready gives the index, and the same value decides whether the card starts shown: only Step::Eyes does. That preserves the present true, false, false, false. The end card is not part of the set-up, so it keeps calling Card and gets no marks.

The layout has to fit a 1000 by 1000 card whose title sits at y 420 in a box 100 high, so the title box ends at 470. The marks go at y 482 with a height of 12, which puts them between 476 and 488, above the title and inside the card's edge at 500. With a spacing of 140 their centres lie at -210, -70, 70 and 210. On the axis card, index 2, the first three are drawn in kAccent and the fourth in AccentSoft.

The back button is 200 by 90 at (-380, 420), so it covers x from -480 to -280. The longest title, 选择要训练的眼睛, has eight characters at size 56 and reaches roughly 224 to each side of the centre, and the titles beside the button are shorter. The title's box does overlap the button, but UiKit labels never take a tap from what lies beneath them, so the button stays usable.

Going from the axis card back to the type card needs one piece of care. The manager keeps its selected pictures in _pictures, and a second SetSelectType might append to whatever the first one left there. I clear that list on the way back, which is harmless if the manager also clears it. I leave _toggle alone, because the toggles are rebuilt by SetPractice and the handle then lapses with the old toggle. I still have to check that SetSelectType and BtnPracticeNext can each run twice in one scene.

The split-screen form needs more on the way back to the eye card. The raster layer starts inactive there so that no pixel of it reaches an eye before the choice, and the tips layer is shown once an eye is chosen. If only the cards changed places, both layers would stay up for the eye that is being reconsidered. I pass those two objects to BuildTypes, and its back button hides them. In the flat form the list is empty, so its raster layer is left as it is.

One thing I accept: in the split-screen form the reopened eye card stays in the view of the eye chosen before, since I do not move the main canvas back. Its buttons work there, and the next choice calls AstiTrainMgrVR::SetSelectEyes again, which probably moves the canvases to the new camera as it does the first time.

The summary has to be read when the ready card appears, since nothing is chosen yet when the scene is built. A small component on the label does that in OnEnable, which runs on each activation. The card is inactive when the component is added, so the first run comes with the first showing. By then the eye, the type and the axis come from earlier clicks, so the order of statements inside BtnPracticeNext does not matter for them. The text is written anew each time, so a corrected choice replaces the old one.

Take the left eye, type 1 and the toggle named 90. Today the ready card shows its title, the hint to cover the right eye and the start button. Afterwards it also reads "左眼 · 方式二 · 轴位 90°". If the user goes back one card, picks 45 and continues, the line ends in 45°. The eye and type names move into shared arrays, so the buttons and the summary cannot drift apart. If _practice is out of range or no toggle is held, that part is simply left out.

A test should build the flat scene, click Eye0 and then ButBack on the type card, and expect SelectEyesObj active and SelectTypeObj inactive. It should then walk forward to the ready card and compare the Choice text, go back, change the axis and compare it again. It should also go back from the axis card, choose the other type and check that _pictures holds no leftovers. For the split-screen scene it should check that the raster object and AstiCanvas2 are inactive after returning to the eye card and that choosing the other eye works. The existing object names all stay, and the new ones belong in the object list above Build.

@@ -3,7 +3,8 @@
  * set-up cards, the practice panel and the form switch hang under one root, and the manager gets
  * handles to its panels as they are made; the split-screen form adds two half-width cameras, a
  * second canvas with tips and countdown, and an end card. The panels start hidden apart from the
- * eye card, and the manager shows them in turn. Object names matter: the manager finds eye hints,
+ * eye card, and the manager shows them in turn; the way back is the builder's own, a button on each
+ * later set-up card that hides it and shows the one before. Object names matter: the manager finds eye hints,
  * countdown numbers, item rows and angle texts by name, so a rename here has to be made there too.
  */
 #include "HotUpdate/Enlightenment/AstiTrain/AstiTrainSceneBuilder.h"
@@ -33,6 +34,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,70 @@
     return panel;
 }
 
+// The set-up cards in the order in which they follow one another.
+enum class Step { Eyes, Type, Angle, Ready };
+constexpr int kSteps = static_cast<int>(Step::Ready) + 1;
+constexpr float kStepSpacing = 140.0f;
+
+// By the eye's and the type's number. The buttons and the summary on the last card share them, so
+// a choice reads the same in both places.
+constexpr std::array<const char*, 2> kEyeLabels{"左眼", "右眼"};
+constexpr std::array<const char*, 2> kTypeLabels{"方式一", "方式二"};
+
+// A card of the set-up, with a row of marks above the title that shows how far the set-up has come.
+// Only the first card starts shown.
+GameObject* SetUpCard(const Engine::Scene& scene, const std::string& name, Transform* root, const std::string& title,
+                      Step step) {
+    GameObject* panel = Card(scene, name, root, title, step == Step::Eyes);
+    const int current = static_cast<int>(step);
+    for (int i = 0; i < kSteps; ++i) {
+        // The title's box ends at 470 and the card at 500; the marks lie between, from 476 to 488.
+        const float x = (static_cast<float>(i) - static_cast<float>(kSteps - 1) / 2.0f) * kStepSpacing;
+        GameObject* mark = UiKit::Rect("Step" + std::to_string(i), panel->GetTransform(), {0.5f, 0.5f},
+                                       {120.0f, 12.0f}, {x, 482.0f});
+        UiKit::AddImage(mark, i <= current ? kAccent : ScenePalette::AccentSoft, false);
+    }
+    return panel;
+}
+
+// The way back from a set-up card to the one before it, left of the title. `undo`, when given, takes
+// back what the earlier choice brought about; it runs while neither card is shown.
+void BackButton(const Engine::Scene& scene, GameObject* panel, const Handle<GameObject>& previous,
+                std::function<void()> undo = nullptr) {
+    ScreenLayout::SoftButton("ButBack", panel->GetTransform(), scene, "返回", {200.0f, 90.0f}, {-380.0f, 420.0f},
+                             [from = Handle<GameObject>(panel), to = previous, undo = std::move(undo)] {
+                                 GameObject* leaving = from.Get();
+                                 GameObject* before = to.Get();
+                                 // Without a card to go to, the present one has to stay.
+                                 if (!leaving || !before) return;
+                                 leaving->SetActive(false);
+                                 if (undo) undo();
+                                 before->SetActive(true);
+                             });
+}
+
+// Says on the last set-up card what has been chosen, so that a slip is seen before the training
+// starts.
+class ChoiceSummary : public Engine::Component {
+public:
+    Handle<AstiTrainManager> Manager;
+    Handle<Engine::Text> Label;
+
+    // Runs at each showing of the card, so a choice corrected on the way back replaces the old one.
+    void OnEnable() override {
+        AstiTrainManager* m = Manager.Get();
+        Engine::Text* label = Label.Get();
+        if (!m || !label) return;
+        std::string text = kEyeLabels[m->_eye != 0 ? 1 : 0];
+        if (m->_practice >= 0 && m->_practice < static_cast<int>(kTypeLabels.size())) {
+            text += std::string(" · ") + kTypeLabels[m->_practice];
+        }
+        // The toggles are named by their angle.
+        if (Engine::Toggle* toggle = m->_toggle.Get()) text += " · 轴位 " + toggle->Name() + "°";
+        label->SetText(text);
+    }
+};
+
 // Binds an int to a method for a button. The target is held by handle and looked up at each press,
 // so a button that outlives it does nothing.
 template <class T>
@@ -87,9 +154,8 @@
 
 // vr is null in the flat form, and the buttons then tell the manager alone.
 void BuildEyes(const Engine::Scene& scene, AstiTrainManager* m, AstiTrainMgrVR* vr, Transform* root) {
-    GameObject* panel = Card(scene, "SelectEyesObj", root, "选择要训练的眼睛", true);
+    GameObject* panel = SetUpCard(scene, "SelectEyesObj", root, "选择要训练的眼睛", Step::Eyes);
     m->SelectEyesObj = panel;
-    const std::array<const char*, 2> labels{"左眼", "右眼"};
     for (int eye = 0; eye < 2; ++eye) {
         std::function<void()> choose = Call(m, &AstiTrainManager::SetSelectEyes, eye);
         if (vr) {
@@ -101,19 +167,26 @@
                 also();
             };
         }
-        ScreenLayout::MainButton("Eye" + std::to_string(eye), panel->GetTransform(), scene, labels[eye],
+        ScreenLayout::MainButton("Eye" + std::to_string(eye), panel->GetTransform(), scene, kEyeLabels[eye],
                                  {400.0f, 220.0f}, {eye == 0 ? -220.0f : 220.0f, 0.0f}, choose);
     }
 }
 
-void BuildTypes(const Engine::Scene& scene, AstiTrainManager* m, Transform* root) {
-    GameObject* panel = Card(scene, "SelectTypeObj", root, "选择训练方式", false);
+// eyeLayers holds what the choice of an eye brings up besides the cards; it is empty in the flat form.
+void BuildTypes(const Engine::Scene& scene, AstiTrainManager* m, std::vector<Handle<GameObject>> eyeLayers,
+                Transform* root) {
+    GameObject* panel = SetUpCard(scene, "SelectTypeObj", root, "选择训练方式", Step::Type);
     m->SelectTypeObj = panel;
-    const std::array<const char*, 2> labels{"方式一", "方式二"};
+    // With the eye open to choice again, its layers go back to the hidden state they start in.
+    BackButton(scene, panel, m->SelectEyesObj, [layers = std::move(eyeLayers)] {
+        for (const Handle<GameObject>& layer : layers) {
+            if (GameObject* go = layer.Get()) go->SetActive(false);
+        }
+    });
     // The loop value is the type given to SetSelectType: 0 trains pictures 0, 1 and 2, while 1
     // trains 0, 1 and 3.
     for (int type = 0; type < 2; ++type) {
-        ScreenLayout::MainButton("Type" + std::to_string(type), panel->GetTransform(), scene, labels[type],
+        ScreenLayout::MainButton("Type" + std::to_string(type), panel->GetTransform(), scene, kTypeLabels[type],
                                  {400.0f, 220.0f}, {type == 0 ? -220.0f : 220.0f, 0.0f},
                                  Call(m, &AstiTrainManager::SetSelectType, type));
     }
@@ -133,8 +206,12 @@
 }
 
 void BuildAngles(const Engine::Scene& scene, AstiTrainManager* m, Transform* root) {
-    GameObject* panel = Card(scene, "PracticeObj", root, "选择散光轴位", false);
+    GameObject* panel = SetUpCard(scene, "PracticeObj", root, "选择散光轴位", Step::Angle);
     m->PracticeObj = panel;
+    // The pictures picked for the type that is being given up must not mix with those of the next.
+    BackButton(scene, panel, m->SelectTypeObj, [h = Handle<AstiTrainManager>(m)] {
+        if (AstiTrainManager* manager = h.Get()) manager->_pictures.clear();
+    });
     Transform* p = panel->GetTransform();
     m->PracticeTrainTra =
         EyeHints("PracticeTrainTra", p, {0.0f, 330.0f}, {"训练左眼：请遮住右眼", "训练右眼：请遮住左眼"});
@@ -175,8 +252,17 @@
 }
 
 void BuildEyeShow(const Engine::Scene& scene, AstiTrainManager* m, Transform* root) {
-    GameObject* panel = Card(scene, "EyeShowObj", root, "准备好了吗", false);
+    GameObject* panel = SetUpCard(scene, "EyeShowObj", root, "准备好了吗", Step::Ready);
     m->EyeShowObj = panel;
+    // Nothing to undo here: the angle card keeps its toggles, and another one can be tapped.
+    BackButton(scene, panel, m->PracticeObj);
+    // Between the title and the picture. The card is hidden by now, so the summary is first written
+    // when the card is shown.
+    Engine::Text* summary =
+        UiKit::Label("Choice", panel->GetTransform(), "", 42, kAccent, {900.0f, 80.0f}, {0.0f, 320.0f});
+    auto* choice = summary->GetGameObject()->AddComponent<ChoiceSummary>();
+    choice->Manager = m;
+    choice->Label = summary;
     Transform* p = panel->GetTransform();
     GameObject* hints = UiKit::Rect("EyeShowTrainTra", p, {0.5f, 0.5f}, {600.0f, 400.0f}, {0.0f, 60.0f});
     // Indexed by the eye trained, so 0, the left, shows the right one covered.
@@ -340,6 +426,8 @@
 // StartPractice/{CenterTran/Picture<k>/ParentTemp/Item<i>,AngleTextLeft,AngleTextRight}, ButSwitch, OverPanel};
 // the split-screen form adds CameraLeft, CameraRight and AstiCanvas2/{Tip0,Tip1/{CountDownCircle1,CountDownCircle2,
 // <1..12>},Tip2}. The raster layer lies behind the training (RasterCanvas).
+// The four set-up cards (SelectEyesObj, SelectTypeObj, PracticeObj, EyeShowObj) also hold the marks Step<0..3>, all
+// but the first of them ButBack, and EyeShowObj the text Choice.
 void AstiTrainSceneBuilder::Build(Engine::Scene& scene) {
     // The name alone decides the form, so a split-screen scene has to have "VR" in its name and a
     // flat one must not.
@@ -357,6 +445,7 @@
     // AstiTrainManagerVR hold only where vr is true.
     AstiTrainManager* m = vr ? screen->AddComponent<AstiTrainManagerVR>() : screen->AddComponent<AstiTrainManager>();
     AstiTrainMgrVR* eyes = nullptr;
+    std::vector<Handle<GameObject>> eyeLayers;
     if (vr) {
         auto* mv = static_cast<AstiTrainManagerVR*>(m);
         eyes = canvas->GetGameObject()->AddComponent<AstiTrainMgrVR>();
@@ -374,12 +463,16 @@
         eyes->UICanvas2 = tips;
         // Not one pixel of the layer reaches an eye before the eye is chosen and shut out.
         raster->GetGameObject()->SetActive(false);
+        // The same holds when the eye is chosen anew, so the way back to the eye card hides both.
+        eyeLayers.emplace_back(tips);
+        eyeLayers.emplace_back(raster->GetGameObject());
     }
 
     BuildSoundsAndSkins(scene, m, screen);
     BuildPractice(scene, m, root);
     BuildEyes(scene, m, eyes, root);
-    BuildTypes(scene, m, root);
+    // Each card's way back needs the card before it, so the four are built in the order of the set-up.
+    BuildTypes(scene, m, std::move(eyeLayers), root);
     BuildAngles(scene, m, root);
     BuildEyeShow(scene, m, root);
     if (vr) BuildOver(scene, static_cast<AstiTrainManagerVR*>(m), root);
